When the options dialog's connection test fails because the server is not in the target directory, the log marks the step as failed and repeats the client's error text, but never says which directory the server reported. The user cannot tell a missing folder from a server that stayed elsewhere. The log should name the reported and the expected directory, or say that none was reported.

The directory step compares `klient.aktuellesVerzeichnis()` with `ziel`, both passed through `GrossSchreiben`, and on a mismatch it simply skips the upload. The reported directory is used inside the condition and then lost. The failure branch can therefore only split `klient.letzterFehler()` into lines. According to the client's header, a server may accept a change of directory and still stay elsewhere. In that case each call has probably succeeded, so the client may have no error text to offer, and the log shows a failed step without a reason.

I keep the reported directory in `gemeldet` and build a sentence from it when the comparison fails. The client also has `stehtIn`, which answers a similar question, but it only returns a bool and ignores a trailing slash. It could not tell me what to print, and it would change which servers pass the test. I want the verdict to stay exactly as it is, so the same comparison remains and the client is still asked for its directory once. That also means no additional call can overwrite `letzterFehler()` before the failure branch reads it.

The sentence cannot be logged at the point of the mismatch, because `markieren` rewrites the last line of the log, and that line must still be the running step when the failure branch marks it. So I store the text in `ordnerGrund` and append it after the client's own lines. I append it even when the client does give a reason, because the client's text explains a refusal while this line says where the server actually is. `ordnerGrund` stays empty if connecting or uploading fails, so those logs gain no line.

Take company number 50240, where the target is `/ftp/50240`. If the server reports `/`, the present code marks the step as `Fehler` and adds only what `letzterFehler()` holds, which is nothing at all if that text is empty. The new code adds „Der Server steht im Verzeichnis „/“ statt in „/ftp/50240““. If the server reports `/ftp/50240/`, the comparison fails today and still fails, but the quoted names now make the trailing slash visible. An empty answer, which the client's header defines as an error, gets its own wording, since a pair of empty quotes would only confuse. Both names go into a single `arg` call, so a percent sign in a reported directory is not taken for a placeholder.

The function's signature and return value do not change, so the options dialog only receives one more `Fehler` line through the log it already redraws. A test should use a server that accepts the change but reports another directory, and expect both names in a `Fehler` line before „Verbindung wird getrennt“. A second case should cover an empty answer, and a third should check that a refused connection produces no directory line. Any existing test that counts log lines after a directory failure would have to be checked, though I expect they look for texts instead.

@@ -34,6 +34,17 @@
     // The caller's log is cleared first, so a repeated test starts from an empty list.
     protokoll.clear();
     bool erfolgreich = false;
+    // Why the directory step failed; stays empty when the test stops at any other step.
+    QString ordnerGrund;
+    // Names the directory the server reports next to the expected one. The client hands over an
+    // empty text when the server gave no usable answer, which gets a wording of its own.
+    auto abweichung = [](const QString& gemeldet, const QString& erwartet) -> QString {
+        if (gemeldet.isEmpty())
+            return QStringLiteral("Der Server hat kein aktuelles Verzeichnis gemeldet, erwartet wird „%1“")
+                .arg(erwartet);
+        return QStringLiteral("Der Server steht im Verzeichnis „%1“ statt in „%2“")
+            .arg(gemeldet, erwartet);
+    };
     zeile(QStringLiteral("Einstellungen werden gesetzt"), Z::Fertig);
     FtpVerbindungEinrichten(klient, endpunkte, optionen, 10000);
     zeile(QStringLiteral("Verbindung zum Server wird hergestellt"), Z::Laeuft);
@@ -46,7 +57,12 @@
         klient.verzeichnisWechseln(ziel);
         // The folder the client reports after the change must equal ziel once both pass through
         // GrossSchreiben; a failed create or change shows up here.
-        if (GrossSchreiben(klient.aktuellesVerzeichnis()) == GrossSchreiben(ziel)) {
+        const QString gemeldet = klient.aktuellesVerzeichnis();
+        const bool amZiel = GrossSchreiben(gemeldet) == GrossSchreiben(ziel);
+        // Only kept here: the running step must stay the last line until it is marked as Fehler.
+        if (!amZiel)
+            ordnerGrund = abweichung(gemeldet, ziel);
+        if (amZiel) {
             markieren(Z::Fertig);
             zeile(QStringLiteral("Testdatei wird übertragen"), Z::Laeuft);
             if (klient.hochladen(testDatei, QFileInfo(testDatei).fileName())) {
@@ -61,6 +77,9 @@
         // The reason in the user's words; the library's text stays on its details line.
         for (const QString& teil : klient.letzterFehler().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             zeile(teil, Z::Fehler);
+        // The client's text may be empty here: a server can accept the change and stay elsewhere.
+        if (!ordnerGrund.isEmpty())
+            zeile(ordnerGrund, Z::Fehler);
     }
     // Logged and performed even when the connection never came up.
     zeile(QStringLiteral("Verbindung wird getrennt"), Z::Fertig);
